A scheduled call can own objects, and their destructors may use the clock themselves, for instance to cancel a timer. Today both clocks destroy a cancelled call with their own mutex still held, and the real clock's timer thread does the same with a call that has just run. Such a destructor then locks a mutex its own thread already holds, and the program hangs. Destroying a cancelled or finished call must leave the clock usable. Cancelling should also stop searching through the pending work. Release order, ids and the answers of `cancel` stay as they are.

The comment at the top of the file promises that scheduled calls run with the clock's mutex released, so they may call the clock again. That holds for running the function, but not for destroying it. A `std::function` owns its captures, and a capture can be the last reference to an object whose destructor does real work. That destructor is as much foreign code as the call itself, yet three places in the two clocks let it run under the mutex.

The first is `RealClock::cancel`. It takes a `lock_guard` on `mutex_`, walks `calls_`, and on a match calls `calls_.erase(it)`, which destroys the function and its captures inside the locked scope. `FakeClock::cancel` does the same on `state_->mutex`: the map holds the `shared_ptr` to the `Entry`, normally the last reference, so erasing it destroys `fn` there and then.

The third place is easier to miss. The timer thread moves the function into a local `fn`, releases the lock, runs it and calls `lock.lock()` as the last statement of the pass. The local is destroyed when the pass ends, which is after the lock has been taken again. So a call that has finished correctly outside the mutex is still torn down inside it.

Suppose call 7 on the real clock holds the last reference to an object whose destructor calls `cancel(CallId{7})`, and some code cancels 7. At present the outer `cancel` finds the entry and erases it, the destructor runs, and the inner `cancel` tries to lock `mutex_` on the thread that already owns it. `std::mutex` does not allow that, and in practice the thread hangs for good. With the new code the outer `cancel` moves the call out, releases the mutex and only then destroys it. The inner `cancel` finds no entry 7 and answers false, and the outer one answers true.

This is more than a theoretical shape. I know of a caller that schedules a lambda holding a weak reference to its owner together with a function moved in from elsewhere, so what that function captures is decided far from the clock. The clock should not depend on every such capture having a harmless destructor.

A recursive mutex would stop the self-deadlock, but I don't want it. A destructor could then change the map in the middle of an `erase` on that same map, and slow destructors would still block other users of the clock. A separate graveyard list, emptied later, would delay the destruction and need someone to empty it. Moving the work out under the lock and destroying it after the unlock is simpler, and it still destroys a cancelled call before `cancel` returns, on the thread that cancelled it.

The second weakness sits in the same loops. Both maps are keyed by deadline and then by number, so finding an id means walking from the front. With call 1 due at 5 s and call 2 due at 3 s, `cancel(CallId{1})` looks at call 2 first and reaches call 1 second; with many timers pending it may pass all of them while holding the mutex. Code that guards an operation with a deadline typically cancels on success, so cancelling is probably as common as firing.

Both clocks need the same things: an ordered map, a rising id, removal of the front entry and removal by id. I therefore put them into one small template, `Schedule`, instead of fixing each map separately. It keeps the ordered map and adds an index from each id to its iterator in that map. Iterators of a `std::map` stay valid while other entries come and go, so `take` needs two lookups in the index and no walk. The template has no lock of its own; the owning clock's mutex guards it, as it guards the maps now.

The important part of its interface is that work leaves only through `take_first` and `take`, which hand it to the caller. The callers then decide where it dies. In both `cancel` methods a local `cancelled` is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first. In the timer thread the function lives in an inner block that closes before `lock.lock()`. That order looks accidental to a reader, so each of these places gets a comment.

`FakeClock::cancel` has a condition I must keep. Blocked waiters share the number sequence with scheduled calls, and a waiter's entry has no `fn`. Removing one by its id would leave that thread with nothing to wake it at its deadline. So the method first looks at the entry through `find`, answers false if it is missing or has no `fn`, and takes it only afterwards. If id 4 belongs to a waiter, `cancel(CallId{4})` answers false and leaves the entry pending, as it does now.

`next_deadline` answers `Instant::max()` for an empty schedule, which is what `FakeClock::next_deadline` already returns. That value is not enough to detect emptiness, though, because a test may advance to that very instant. `release_until` therefore keeps its explicit `pending.empty()` test next to the comparison with `target`; otherwise an advance to the maximum would try to take the first entry of an empty schedule. The timer thread waits on a local copy of the deadline, so the wait does not refer to an entry of the schedule.

Adding now means two insertions, and either may throw for lack of memory. I create the index slot first and the ordered entry second. If the second insertion fails, what remains is a slot for an id that no caller received, and nothing is left that could run. `size` and `empty` read the ordered map, so the count of pending work stays right as well.

The waiting side changes little. `wait_once_until` keeps an id in place of the full key and withdraws its entry with `take`, notifying `changed` if the entry was still there. A waiter's entry owns no function and the local `entry` still refers to it, so dropping the returned pointer under the lock runs no foreign code. Ids still start at 1, a call that is already due still uses one up, and waiters and calls still draw from one sequence, so ties come out in the same order.

A test should schedule a call on each clock whose capture cancels that same id from its destructor, cancel it from outside, and expect true together with a destructor that has run. For the real clock a second test should let such a call fire and then check that a later call still runs, which shows the timer thread survived. On the fake clock I would also pin that cancelling one of two calls with the same deadline leaves the other pending, and that an unknown id answers false.

@@ -1,15 +1,17 @@
 /*
  * Provides the real clock, with a timer thread for scheduled calls, and a fake one whose time
- * moves only when it is advanced. Both keep future work in a map ordered by deadline and then by a
- * rising number, so the front entry is due next and ties go in registration order. The real
- * clock's map holds scheduled calls only, as its waits go straight to the condition variable; the
- * fake clock's also holds blocked waiters. Scheduled calls run with the clock's own mutex
- * released, so they may call the clock again.
+ * moves only when it is advanced. Both keep future work in a Schedule, ordered by deadline and then
+ * by a rising id, so the front entry is due next and ties go in registration order. The real
+ * clock's schedule holds scheduled calls only, as its waits go straight to the condition variable;
+ * the fake clock's also holds blocked waiters. Scheduled calls run with the clock's own mutex
+ * released, and are destroyed that way once they have run or been cancelled, so both they and the
+ * objects they own may call the clock again.
  */
 #include "utils/clock.hpp"
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,63 @@
   }
 }
 
+// The future work of one clock, guarded by that clock's mutex. The front entry is due next, and
+// entries with equal deadlines keep the order of their ids. Work leaves only by being handed to
+// the caller: a scheduled call may own objects whose destructors call the clock, so the caller has
+// to destroy it with the mutex released.
+template <typename Work>
+class Schedule {
+ public:
+  // Ids start at 1. A call that is already due takes one too, without being added.
+  Clock::CallId next_id() { return Clock::CallId{next_id_++}; }
+
+  void add(Clock::Instant deadline, Clock::CallId id, Work work) {
+    // The index slot comes first: should the second insertion throw, only a slot for an id that
+    // nobody was given stays behind, and no work that could still run.
+    auto& place = by_id_[id];
+    place = order_.emplace(std::pair{deadline, id}, std::move(work)).first;
+  }
+
+  bool empty() const { return order_.empty(); }
+  std::size_t size() const { return order_.size(); }
+
+  // Instant::max() when nothing is pending.
+  Clock::Instant next_deadline() const {
+    return order_.empty() ? Clock::Instant::max() : order_.begin()->first.first;
+  }
+
+  // The work pending under this id, or nullptr.
+  const Work* find(Clock::CallId id) const {
+    const auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : &it->second->second;
+  }
+
+  // Removes the entry that is due next. Must not be called while empty.
+  Work take_first() { return remove(order_.begin()); }
+
+  // Removes the entry with this id; answers nothing when it is not pending.
+  std::optional<Work> take(Clock::CallId id) {
+    const auto it = by_id_.find(id);
+    if (it == by_id_.end()) return std::nullopt;
+    return remove(it->second);
+  }
+
+ private:
+  using Order = std::map<std::pair<Clock::Instant, Clock::CallId>, Work>;
+
+  Work remove(typename Order::iterator it) {
+    auto work = std::move(it->second);
+    by_id_.erase(it->first.second);
+    order_.erase(it);
+    return work;
+  }
+
+  Order order_;
+  // Where each id stands in order_. Map iterators stay valid while other entries come and go.
+  std::map<Clock::CallId, typename Order::iterator> by_id_;
+  std::uint64_t next_id_ = 1;
+};
+
 class RealClock final : public Clock {
  public:
   Instant now() const override { return std::chrono::steady_clock::now(); }
@@ -39,16 +98,16 @@
 
   CallId call_at(Instant deadline, std::function<void()> fn) override {
     std::unique_lock lock(mutex_);
-    const auto id = CallId{next_id_++};
-    // A call already due never enters the map, so cancel answers false for its id.
+    const auto id = calls_.next_id();
+    // A call already due never enters the schedule, so cancel answers false for its id.
     if (deadline <= now()) {
       lock.unlock();
       run_scheduled(fn);
       return id;
     }
-    calls_.emplace(std::pair{deadline, id}, std::move(fn));
+    calls_.add(deadline, id, std::move(fn));
     // The new thread blocks on mutex_ until this method returns, and then finds the call in the
-    // map.
+    // schedule.
     if (!thread_started_) {
       thread_started_ = true;
       // The clock lives for the whole process, so its timer thread is never joined.
@@ -61,15 +120,12 @@
   }
 
   bool cancel(CallId id) override {
+    // Declared before the lock, so the call is destroyed after the mutex is released. The
+    // destructors of what it owns may call the clock again.
+    std::optional<std::function<void()>> cancelled;
     std::lock_guard lock(mutex_);
-    // The key starts with the deadline, so finding an id takes a walk through the map.
-    for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-      if (it->first.second == id) {
-        calls_.erase(it);
-        return true;
-      }
-    }
-    return false;
+    cancelled = calls_.take(id);
+    return cancelled.has_value();
   }
 
  protected:
@@ -90,25 +146,26 @@
         changed_.wait(lock);
         continue;
       }
-      auto first = calls_.begin();
-      if (first->first.first > now()) {
-        changed_.wait_until(lock, first->first.first);
+      const auto deadline = calls_.next_deadline();
+      if (deadline > now()) {
+        changed_.wait_until(lock, deadline);
         continue;
       }
-      // The entry leaves the map before the lock is released, so cancel cannot claim to have
-      // stopped a call that is starting.
-      auto fn = std::move(first->second);
-      calls_.erase(first);
-      lock.unlock();
-      run_scheduled(fn);
+      {
+        // The entry leaves the schedule before the lock is released, so cancel cannot claim to
+        // have stopped a call that is starting.
+        const auto fn = calls_.take_first();
+        lock.unlock();
+        run_scheduled(fn);
+        // The block ends before the lock is taken again, because destroying fn may call the clock.
+      }
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::pair<Instant, CallId>, std::function<void()>> calls_;
-  std::uint64_t next_id_ = 1;
+  Schedule<std::function<void()>> calls_;
   bool thread_started_ = false;
 };
 
@@ -143,8 +200,6 @@
   bool busy = false;
 };
 
-using Key = std::pair<Clock::Instant, std::uint64_t>;
-
 }  // namespace
 
 struct FakeClock::State {
@@ -156,10 +211,9 @@
   // Set to 1000 s at instant 10 s, it reads 1005 s at instant 15 s.
   WallTime wall;
   Instant wall_set_at = now;
-  std::uint64_t next_seq = 1;
-  // Waiters and scheduled calls draw their numbers from the same next_seq, which keeps ties in
-  // order across both kinds.
-  std::map<Key, std::shared_ptr<Entry>> pending;
+  // Waiters and scheduled calls draw their ids from the same schedule, which keeps ties in order
+  // across both kinds.
+  Schedule<std::shared_ptr<Entry>> pending;
 
   void release_until(Instant target);
 };
@@ -188,31 +242,31 @@
 
 Clock::CallId FakeClock::call_at(Instant deadline, std::function<void()> fn) {
   std::unique_lock lock(state_->mutex);
-  const auto seq = state_->next_seq++;
+  const auto id = state_->pending.next_id();
   if (deadline <= state_->now) {
     lock.unlock();
     run_scheduled(fn);
-    return CallId{seq};
+    return id;
   }
   auto entry = std::make_shared<Entry>();
   entry->fn = std::move(fn);
-  state_->pending.emplace(Key{deadline, seq}, std::move(entry));
+  state_->pending.add(deadline, id, std::move(entry));
   state_->changed.notify_all();
-  return CallId{seq};
+  return id;
 }
 
 bool FakeClock::cancel(CallId id) {
-  std::lock_guard lock(state_->mutex);
-  for (auto it = state_->pending.begin(); it != state_->pending.end(); ++it) {
-    // The number may belong to a blocked waiter, which has no fn. Erasing that entry would leave
-    // the waiter with nothing to wake it at its deadline.
-    if (it->first.second == static_cast<std::uint64_t>(id) && it->second->fn) {
-      state_->pending.erase(it);
-      state_->changed.notify_all();
-      return true;
-    }
-  }
-  return false;
+  // Declared before the lock, so the call is destroyed after the mutex is released, as in the real
+  // clock.
+  std::optional<std::shared_ptr<Entry>> cancelled;
+  std::lock_guard lock(state_->mutex);
+  // The id may belong to a blocked waiter, which has no fn. Taking that entry out would leave the
+  // waiter with nothing to wake it at its deadline.
+  const auto* entry = state_->pending.find(id);
+  if (entry == nullptr || !(*entry)->fn) return false;
+  cancelled = state_->pending.take(id);
+  state_->changed.notify_all();
+  return true;
 }
 
 bool FakeClock::wait_once_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -220,14 +274,14 @@
   auto entry = std::make_shared<Entry>();
   entry->mutex = lock.mutex();
   entry->cv = &cv;
-  Key key;
+  CallId id{};
   {
     std::lock_guard guard(state_->mutex);
     // Tested under the same lock as the registration, so time cannot pass the deadline between the
     // two and leave the waiter asleep.
     if (state_->now >= deadline) return false;
-    key = Key{deadline, state_->next_seq++};
-    state_->pending.emplace(key, entry);
+    id = state_->pending.next_id();
+    state_->pending.add(deadline, id, entry);
     state_->changed.notify_all();
   }
   // advance() takes the caller's mutex before notifying, so a release that happens after
@@ -240,7 +294,7 @@
   {
     std::unique_lock guard(state_->mutex);
     // The entry is still pending when something other than the clock ended the wait.
-    if (state_->pending.erase(key) > 0) state_->changed.notify_all();
+    if (state_->pending.take(id).has_value()) state_->changed.notify_all();
     state_->changed.wait(guard, [&] { return !entry->busy; });
     // Decided by the time, not by who woke the thread: a notify that comes as the deadline is
     // reached counts as reached.
@@ -258,16 +312,15 @@
     std::shared_ptr<Entry> entry;
     {
       std::lock_guard lock(mutex);
-      if (pending.empty() || pending.begin()->first.first > target) {
+      const auto due = pending.next_deadline();
+      if (pending.empty() || due > target) {
         // A scheduled call or another thread may have advanced the clock past target meanwhile,
         // and time must not go back.
         if (now < target) now = target;
         return;
       }
-      auto first = pending.begin();
-      if (now < first->first.first) now = first->first.first;
-      entry = std::move(first->second);
-      pending.erase(first);
+      if (now < due) now = due;
+      entry = pending.take_first();
       // Set under the lock that removes the entry, so a waiter that finds its entry gone also sees
       // busy and stays until its cv has been used.
       entry->busy = entry->mutex != nullptr;
@@ -305,7 +358,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->pending.empty()) return;
     // Other entries with this same deadline are released along with the first.
-    target = state_->pending.begin()->first.first;
+    target = state_->pending.next_deadline();
   }
   state_->release_until(target);
 }
@@ -317,7 +370,7 @@
 
 Clock::Instant FakeClock::next_deadline() const {
   std::lock_guard lock(state_->mutex);
-  return state_->pending.empty() ? Instant::max() : state_->pending.begin()->first.first;
+  return state_->pending.next_deadline();
 }
 
 bool FakeClock::wait_for_pending(std::size_t count, std::chrono::milliseconds limit) const {
